The asset byte figures are tested one asset at a time, so a figure that counted just one entry of a list would still pass. Please cover a mixed list of photos and videos, with originals kept for some and not for others. The Delete and Move questions, the photo and video selections, the Originals forecast, the space still held and the saved-space totals should each equal the sum of the real files, and the Move texts should name each lost RAW file. Test assets should also state each file together with its name, because the two separate lists can drift apart.

Both existing tests loop over shapes of assets, and each round puts one asset into the library, measures it and queues at most one job. The calls match that: the first test asks DeletionSummary::ofItems({item}) and ArchiveForecast::of({queued}), and the second takes its forecast from ArchiveForecast::of({queued}) too. So every list these tests build around a round's asset has exactly one entry.

That leaves a real gap, because these functions take lists and the application hands them lists. A summary that assigns the bytes of each entry instead of adding them is correct for one entry. So is one that decides from the first job whether Originals keeps the files. Neither mistake can fail a test that never passes a second job.

A small example shows the difference. Take one asset of 4,000,000 bytes whose originals are kept, and another of 23,000,000 bytes whose originals are not. Asked about one at a time, an assigning summary answers 4,000,000 and then 23,000,000, and both match the disk. Asked about both together, it answers 23,000,000 where the files hold 27,000,000, and a test of the pair catches it. Likewise, Originals must hold 4,000,000 for the pair, neither 0 nor 27,000,000.

The new test therefore builds one list of six assets: a plain photo, a RAW pair without kept originals, an edited video, a Live Photo with a RAW file and without kept originals, a second RAW pair with kept originals, and an edited Slo-mo video. Four are photos and two are videos, which matters because DeletionSummary counts them apart and counts Live Photos as photos. CountedTotals also separates photos() from videos().

Mixing the keepOriginals setting inside one list is the most valuable part. Two RAW files are lost and one is not, so lostFiles has to be exactly IMG_0002.DNG and IMG_0004.DNG. A function that applies one job's setting to the whole list would either name IMG_0005.DNG as well or name nothing. The Slo-mo video adds a further distinction: Originals takes its unedited clip alone, so the kept bytes are not simply the size of every kept asset.

For that reason I do not compute the expected content of Originals from the assets. I add up the files that JobOriginalFiles::paths names after each run and compare the forecast, HeldSpace and CountedTotals with that sum. The size of the originals comes from bytesOnDisk, which reads the library's files before any job runs. Both references are measured on disk, so no model is compared with its own answer.

The plural warning is also unpinned today. The first test builds a sentence with "it is gone for good once it leaves", which is right for a single file. DeletionSummary documents a plural form that joins two names with "and" and says "they are gone for good once they leave". The new test writes this sentence out in full, expects it at the end of movedText, and looks for it inside message.

For message I only search for the sentence. How that text words a mixture of photos and videos is not something I can derive from the declarations, and guessing it would make the test fail for a reason unrelated to bytes. For movedText the documented example "Moved 4 originals · 80.2 MB" gives the plural form directly, so six originals can be compared exactly.

I could instead turn one of the existing loops into a list, but that would lose something. When a single shape is wrong, its trace names it, whereas a wrong sum says only that some entry is off. The per-shape loops stay as the place to find the culprit, and the new test checks only the addition. Its assets are of shapes, and its jobs use settings for kept originals, that the loops run already, so I expect its runs to complete in the same way.

A third table of assets makes the present description of a shape worse, however. Case and the local Shape both hold files and names as two separate lists, and a loop gives name i to resource i. Case even carries a comment saying that both lists need the same order and length. If a RAW pair lists its names as "IMG_0002.DNG", "IMG_0002.JPG", it still compiles, and the photo is silently called a DNG. With three files and only two names, the third file simply gets no name.

So the fixture gets one Shape whose entries each hold a resource type, a path and a name. The pair then reads as type 1 with IMG_0002.JPG and type 4 with IMG_0002.DNG, and a name cannot slip to another file. The lost file also no longer needs its own field: rawFile() returns the name of the type 4 entry, which gives IMG_0002.DNG for the pair and nothing for the plain photo. These are the values that the Case table states by hand today.

The job setup is repeated in both tests as well, and the new test would be a third copy. A helper in the fixture sets the snapshot, turns RAW on, takes the keepOriginals choice and gives videos the fast preset. In the second test this changes nothing, because the round with RAW off has already continued before a job is made, so includeRAW is always true at that point. In the first test every asset is a photo, so the preset does not apply.

keepEditsEditable stays with the second test instead of moving into the helper, since that test is the one that varies it. The new test sets it to true for its jobs, as the second test does by default. The generated files for the larger photo, the render and the two clips move into fixture functions with their names and ffmpeg arguments unchanged, so they describe the same media as before.

One detail of the new test needs care. The loops clear root after each round, but here the folder must survive until every figure has been read, because the sum of the kept files is taken from Originals while the jobs run one after another. The assets therefore have distinct file names from IMG_0001 to IMG_0006, so no copy or kept original has to share a name with that of another asset. An assertion on each job's status stops the test before a missing output size could be read.

@@ -1,7 +1,8 @@
 // Every figure of an asset counts each original file of it, a RAW file no copy carries included: what
 // the asset takes on every screen before and after its job, what Originals needs and keeps for it, what
 // a move sends to Recently Deleted, and the report. Jobs are queued as the application queues them and
-// run whole against a library in a temporary folder.
+// run whole against a library in a temporary folder. The figures of several assets together are the
+// sums of what their files hold.
 #include "appmodel/DeletionSummary.h"
 #include "appmodel/jobs/HeldSpace.h"
 #include "appmodel/jobs/JobRow.h"
@@ -18,6 +19,7 @@
 #include "model/photos/PhotoRunCheck.h"
 #include "model/media/Format.h"
 #include "model/media/MediaItem.h"
+#include "queue/CountedTotals.h"
 #include "queue/QueueReport.h"
 
 #include "../jobs/library/LibraryJobFixture.h"
@@ -35,6 +37,72 @@
 // are what is being tested, so a helper that took its total from a model would prove nothing.
 class AssetBytesFigures : public LibraryJobTest {
 protected:
+    // One original file of an asset: its resource type in the library, where it comes from, and the
+    // name the library knows it by.
+    struct ShapeFile {
+        int type;
+        fs::path path;
+        std::string name;
+    };
+    // The files that make up one asset.
+    struct Shape {
+        std::string name;
+        std::vector<ShapeFile> files; // the photo or the unedited video first
+        // Read only for photos in the room check but handed to each job, so that two Slo-mo shapes
+        // can show that it makes no difference to them.
+        bool keepEditsEditable = true;
+
+        // The name of the RAW file beside the photo (resource type 4), which no copy carries.
+        std::optional<std::string> rawFile() const {
+            for (const auto& file : files)
+                if (file.type == 4) return file.name;
+            return std::nullopt;
+        }
+    };
+
+    // Large enough for the browser to list a photo alone.
+    static fs::path listedPhoto() {
+        return generatedMedia("listed-photo-best.jpg", {"-f", "lavfi", "-i", "testsrc2=size=3000x2000:duration=1",
+                                                        "-frames:v", "1", "-q:v", "1"});
+    }
+    static fs::path listedRender() {
+        return generatedMedia("listed-render-best.jpg", {"-f", "lavfi", "-i", "testsrc=size=3000x2000:duration=1",
+                                                         "-frames:v", "1", "-q:v", "1"});
+    }
+    // The low CRF value makes a large file for its picture size, which leaves the encoder room to
+    // produce a smaller copy.
+    static fs::path roomyClip() {
+        return generatedMedia("library-roomy-30fps.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1",
+                                                          "-c:v", "libx264", "-crf", "8", "-pix_fmt", "yuv420p"});
+    }
+    // Differs from the clip above only in its frame rate, 120 instead of 30. The Slo-mo shapes use
+    // this file as the original and the 30 fps clip as its render.
+    static fs::path roomySlomoClip() {
+        return generatedMedia("library-roomy-120fps.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=120:duration=1",
+                                                           "-c:v", "libx264", "-crf", "8", "-pix_fmt", "yuv420p"});
+    }
+
+    // Puts the asset into the library, each file under its own name; returns its identifier.
+    std::string addShape(const Shape& shape) {
+        std::vector<std::pair<int, fs::path>> files;
+        for (const auto& file : shape.files) files.emplace_back(file.type, file.path);
+        return addAsset(*library, files, [&](photos::AssetCreation& a) {
+            for (std::size_t i = 0; i < shape.files.size(); ++i) a.resources[i].originalFilename = shape.files[i].name;
+        });
+    }
+    // The item's job as the application queues it.
+    EncodeJob queuedJob(const std::string& identifier, const MediaItem& item, bool keepOriginals) {
+        EncodeJob queued = job(identifier, item.kind, item.filename);
+        queued.snapshot = item.snapshot();
+        // With RAW off, an asset that has a RAW file would be kept as is, and there would be no
+        // finished copy to compare.
+        queued.options.includeRAW = true;
+        queued.options.keepOriginals = keepOriginals;
+        // Affects only the speed of the encoding and the size of the copy. The expectations use
+        // the size the copy really has, so they hold with any preset.
+        if (!item.photo) queued.profile.x265Preset = "ultrafast";
+        return queued;
+    }
     // The library item as the browser lists it.
     MediaItem itemOf(const std::string& identifier) {
         const auto asset = fetch(identifier);
@@ -97,40 +165,26 @@
     SKIP_WITHOUT(photo);
     SKIP_WITHOUT(raw);
     SKIP_WITHOUT(video);
-    struct Case {
-        std::string name;
-        std::vector<std::pair<int, fs::path>> files; // the photo first
-        // Matched to the files by index: name i goes to resource i in the loop below, so both
-        // lists need the same order and length.
-        std::vector<std::string> names;
-        std::optional<std::string> rawFile; // the file no copy carries
-    };
-    const Case cases[] = {
-        {"photo", {{1, photo}}, {"IMG_0001.JPG"}, std::nullopt},
-        {"RAW pair", {{1, photo}, {4, raw}}, {"IMG_0002.JPG", "IMG_0002.DNG"}, "IMG_0002.DNG"},
-        {"Live Photo with a RAW file", {{1, photo}, {9, video}, {4, raw}}, {"IMG_0003.JPG", "IMG_0003.MOV", "IMG_0003.DNG"},
-         "IMG_0003.DNG"},
-    };
-    for (const auto& c : cases) {
+    const Shape shapes[] = {
+        {"photo", {{1, photo, "IMG_0001.JPG"}}},
+        {"RAW pair", {{1, photo, "IMG_0002.JPG"}, {4, raw, "IMG_0002.DNG"}}},
+        {"Live Photo with a RAW file",
+         {{1, photo, "IMG_0003.JPG"}, {9, video, "IMG_0003.MOV"}, {4, raw, "IMG_0003.DNG"}}},
+    };
+    for (const auto& shape : shapes) {
+        const std::optional<std::string> rawFile = shape.rawFile();
         // Keeping originals may change only what Originals holds and which files are lost. The
         // size, the saving and the bytes moved have to come out the same in both rounds.
         for (const bool keep : {true, false}) {
-            SCOPED_TRACE(c.name + (keep ? ", originals kept" : ", originals not kept"));
-            const auto identifier = addAsset(*library, c.files, [&](photos::AssetCreation& a) {
-                for (std::size_t i = 0; i < c.names.size(); ++i) a.resources[i].originalFilename = c.names[i];
-            });
+            SCOPED_TRACE(shape.name + (keep ? ", originals kept" : ", originals not kept"));
+            const auto identifier = addShape(shape);
             // Measured before the job runs, so nothing the run does can shift the number that the
             // figures are compared with.
             const std::int64_t onDisk = bytesOnDisk(identifier);
             const MediaItem item = itemOf(identifier);
             EXPECT_EQ(DeletionSummary::ofItems({item}).bytes, onDisk) << "deleting the item from the browser";
 
-            EncodeJob queued = job(identifier, item.kind, item.filename);
-            queued.snapshot = item.snapshot();
-            // With RAW off, an asset that has a RAW file would be kept as is, and there would be
-            // no finished copy to compare.
-            queued.options.includeRAW = true;
-            queued.options.keepOriginals = keep;
+            const EncodeJob queued = queuedJob(identifier, item, keep);
             EXPECT_EQ(ArchiveForecast::of({queued}), keep ? (ArchiveForecast{1, onDisk}) : ArchiveForecast{});
 
             const auto done = ranWhole(queued);
@@ -155,12 +209,12 @@
             EXPECT_EQ(move.bytes, onDisk);
             // A file that no copy carries and Originals does not hold is named before it goes, and again in
             // the note after the move, which is all a move at the end of a run says.
-            const bool lost = c.rawFile && !keep;
+            const bool lost = rawFile && !keep;
             // Of the six rounds two lose a file: the RAW pair and the Live Photo with a RAW file,
             // each without kept originals. The plain photo has no such file, so its list stays
             // empty either way.
-            EXPECT_EQ(move.lostFiles, lost ? std::vector<std::string>{*c.rawFile} : std::vector<std::string>{});
-            const std::string named = lost ? "No copy carries " + *c.rawFile +
+            EXPECT_EQ(move.lostFiles, lost ? std::vector<std::string>{*rawFile} : std::vector<std::string>{});
+            const std::string named = lost ? "No copy carries " + *rawFile +
                                                  ", and Originals does not keep it: it is gone for good once it leaves "
                                                  "Recently Deleted."
                                            : "";
@@ -250,58 +304,37 @@
 
 TEST_F(AssetBytesFigures, EveryScreenCountsEveryOriginalFileOfEveryShapeAtRAWOnAndOff) {
     const fs::path photo = generatedPhoto(), raw = bestQualityPhoto(), liveVideo = roomyLiveVideo();
-    // Large enough for the browser to list a photo alone.
-    const fs::path large = generatedMedia("listed-photo-best.jpg", {"-f", "lavfi", "-i", "testsrc2=size=3000x2000:duration=1",
-                                                                    "-frames:v", "1", "-q:v", "1"});
-    const fs::path render = generatedMedia("listed-render-best.jpg", {"-f", "lavfi", "-i", "testsrc=size=3000x2000:duration=1",
-                                                                     "-frames:v", "1", "-q:v", "1"});
-    // The low CRF value makes a large file for its picture size, which leaves the encoder room to
-    // produce a smaller copy.
-    const fs::path clip = generatedMedia("library-roomy-30fps.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1",
-                                                                     "-c:v", "libx264", "-crf", "8", "-pix_fmt", "yuv420p"});
-    // Differs from the clip above only in its frame rate, 120 instead of 30. The Slo-mo shapes use
-    // this file as the original and the 30 fps clip as its render.
-    const fs::path slomo = generatedMedia("library-roomy-120fps.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=120:duration=1",
-                                                                       "-c:v", "libx264", "-crf", "8", "-pix_fmt", "yuv420p"});
+    const fs::path large = listedPhoto(), render = listedRender(), clip = roomyClip(), slomo = roomySlomoClip();
     for (const auto& needed : {photo, large, raw, liveVideo, render, clip, slomo}) SKIP_WITHOUT(needed);
     // Shared by all edited shapes and added again in each round, so it has to outlast the clearing
     // of the root folder at the end of a round.
     const fs::path plist = dir / "Adjustments.plist";
     writeFile(plist, adjustmentPlist());
 
-    struct Shape {
-        std::string name;
-        std::vector<std::pair<int, fs::path>> files;
-        std::vector<std::string> names;
-        // Read only for photos in the room check but handed to each job, so the two Slo-mo shapes
-        // can show that it makes no difference to them.
-        bool keepEditsEditable = true;
-    };
+    // The render and the edit data bear the same names in every edited asset.
+    const ShapeFile photoRender{5, render, "FullSizeRender.jpg"}, videoRender{6, clip, "FullSizeRender.mov"};
+    const ShapeFile editData{7, plist, "Adjustments.plist"};
     const Shape shapes[] = {
-        {"photo", {{1, large}}, {"IMG_0001.JPG"}},
-        {"RAW pair", {{1, photo}, {4, raw}}, {"IMG_0002.JPG", "IMG_0002.DNG"}},
-        {"Live Photo", {{1, photo}, {9, liveVideo}}, {"IMG_0003.JPG", "IMG_0003.MOV"}},
-        {"Live Photo with a RAW file", {{1, photo}, {9, liveVideo}, {4, raw}}, {"IMG_0004.JPG", "IMG_0004.MOV", "IMG_0004.DNG"}},
-        {"edited photo, edits kept editable", {{1, large}, {5, render}, {7, plist}},
-         {"IMG_0005.JPG", "FullSizeRender.jpg", "Adjustments.plist"}},
-        {"edited photo, edits baked in", {{1, large}, {5, render}, {7, plist}},
-         {"IMG_0006.JPG", "FullSizeRender.jpg", "Adjustments.plist"}, false},
-        {"edited Live Photo", {{1, photo}, {9, liveVideo}, {5, render}, {7, plist}, {10, liveVideo}},
-         {"IMG_0007.JPG", "IMG_0007.MOV", "FullSizeRender.jpg", "Adjustments.plist", "FullSizeRender.mov"}},
-        {"edited video", {{2, clip}, {6, clip}}, {"IMG_0008.MOV", "FullSizeRender.mov"}},
-        {"edited video with its edit data", {{2, clip}, {6, clip}, {7, plist}},
-         {"IMG_0009.MOV", "FullSizeRender.mov", "Adjustments.plist"}},
+        {"photo", {{1, large, "IMG_0001.JPG"}}},
+        {"RAW pair", {{1, photo, "IMG_0002.JPG"}, {4, raw, "IMG_0002.DNG"}}},
+        {"Live Photo", {{1, photo, "IMG_0003.JPG"}, {9, liveVideo, "IMG_0003.MOV"}}},
+        {"Live Photo with a RAW file",
+         {{1, photo, "IMG_0004.JPG"}, {9, liveVideo, "IMG_0004.MOV"}, {4, raw, "IMG_0004.DNG"}}},
+        {"edited photo, edits kept editable", {{1, large, "IMG_0005.JPG"}, photoRender, editData}},
+        {"edited photo, edits baked in", {{1, large, "IMG_0006.JPG"}, photoRender, editData}, false},
+        {"edited Live Photo",
+         {{1, photo, "IMG_0007.JPG"}, {9, liveVideo, "IMG_0007.MOV"}, photoRender, editData,
+          {10, liveVideo, "FullSizeRender.mov"}}},
+        {"edited video", {{2, clip, "IMG_0008.MOV"}, videoRender}},
+        {"edited video with its edit data", {{2, clip, "IMG_0009.MOV"}, videoRender, editData}},
         // Its edit stays editable in the copy, whatever the photos' setting: Originals takes the unedited clip alone.
-        {"edited Slo-mo video", {{2, slomo}, {6, clip}, {7, plist}}, {"IMG_0010.MOV", "FullSizeRender.mov", "Adjustments.plist"}},
-        {"edited Slo-mo video, photo edits baked in", {{2, slomo}, {6, clip}, {7, plist}},
-         {"IMG_0011.MOV", "FullSizeRender.mov", "Adjustments.plist"}, false},
+        {"edited Slo-mo video", {{2, slomo, "IMG_0010.MOV"}, videoRender, editData}},
+        {"edited Slo-mo video, photo edits baked in", {{2, slomo, "IMG_0011.MOV"}, videoRender, editData}, false},
     };
     for (const bool includeRAW : {true, false}) {
         for (const auto& shape : shapes) {
             SCOPED_TRACE(shape.name + (includeRAW ? ", RAW on" : ", RAW off"));
-            const auto identifier = addAsset(*library, shape.files, [&](photos::AssetCreation& a) {
-                for (std::size_t i = 0; i < shape.names.size(); ++i) a.resources[i].originalFilename = shape.names[i];
-            });
+            const auto identifier = addShape(shape);
             const std::int64_t onDisk = bytesOnDisk(identifier);
             const MediaItem item = itemOf(identifier);
             MediaRowContext context;
@@ -320,14 +353,8 @@
 
             // What Originals will keep for the job, as the room check and the Overview foresee it, is
             // what it holds once the job is done.
-            EncodeJob queued = job(identifier, item.kind, item.filename);
-            queued.snapshot = item.snapshot();
-            queued.options.includeRAW = includeRAW;
-            queued.options.keepOriginals = true;
+            EncodeJob queued = queuedJob(identifier, item, true);
             queued.options.keepEditsEditable = shape.keepEditsEditable;
-            // Affects only the speed of the encoding and the size of the copy. The expectations
-            // use the size the copy really has, so they hold with any preset.
-            if (!item.photo) queued.profile.x265Preset = "ultrafast";
             // Taken before the run, since it is a prediction; the files found in Originals
             // afterwards are its test.
             const std::int64_t forecast = ArchiveForecast::of({queued}).bytes;
@@ -367,3 +394,94 @@
         }
     }
 }
+
+// One list with photos and videos, originals kept for some and not for others: a figure that took
+// one entry for the whole list would be right in the tests above and wrong here.
+TEST_F(AssetBytesFigures, FiguresOfSeveralAssetsAddUpTheOriginalFilesOfEach) {
+    const fs::path photo = generatedPhoto(), raw = bestQualityPhoto(), liveVideo = roomyLiveVideo();
+    const fs::path large = listedPhoto(), clip = roomyClip(), slomo = roomySlomoClip();
+    for (const auto& needed : {photo, large, raw, liveVideo, clip, slomo}) SKIP_WITHOUT(needed);
+    const fs::path plist = dir / "Adjustments.plist";
+    writeFile(plist, adjustmentPlist());
+
+    struct Entry {
+        Shape shape;
+        bool keepOriginals;
+    };
+    const Entry entries[] = {
+        {{"photo", {{1, large, "IMG_0001.JPG"}}}, true},
+        {{"RAW pair", {{1, photo, "IMG_0002.JPG"}, {4, raw, "IMG_0002.DNG"}}}, false},
+        {{"edited video", {{2, clip, "IMG_0003.MOV"}, {6, clip, "FullSizeRender.mov"}}}, true},
+        {{"Live Photo with a RAW file",
+          {{1, photo, "IMG_0004.JPG"}, {9, liveVideo, "IMG_0004.MOV"}, {4, raw, "IMG_0004.DNG"}}}, false},
+        {{"RAW pair in Originals", {{1, photo, "IMG_0005.JPG"}, {4, raw, "IMG_0005.DNG"}}}, true},
+        {{"edited Slo-mo video",
+          {{2, slomo, "IMG_0006.MOV"}, {6, clip, "FullSizeRender.mov"}, {7, plist, "Adjustments.plist"}}}, true},
+    };
+    std::vector<std::string> identifiers;
+    std::vector<MediaItem> items, photoItems, videoItems;
+    std::vector<EncodeJob> queued;
+    std::int64_t photosOnDisk = 0, videosOnDisk = 0;
+    for (const auto& [shape, keep] : entries) {
+        SCOPED_TRACE(shape.name);
+        identifiers.push_back(addShape(shape));
+        const MediaItem item = itemOf(identifiers.back());
+        (item.photo ? photosOnDisk : videosOnDisk) += bytesOnDisk(identifiers.back());
+        (item.photo ? photoItems : videoItems).push_back(item);
+        items.push_back(item);
+        queued.push_back(queuedJob(identifiers.back(), item, keep));
+        queued.back().options.keepEditsEditable = shape.keepEditsEditable;
+    }
+    const std::int64_t onDisk = photosOnDisk + videosOnDisk;
+
+    const auto question = DeletionSummary::ofItems(items);
+    EXPECT_EQ(question.photos, 4);
+    EXPECT_EQ(question.videos, 2);
+    EXPECT_EQ(question.bytes, onDisk) << "the Delete question";
+    MediaRowContext context;
+    context.includeRAW = true;
+    const auto selection = PhotoSelectionTotals::compute(photoItems, context);
+    EXPECT_EQ(selection.total, photosOnDisk) << "a selection's total";
+    EXPECT_EQ(selection.before, photosOnDisk) << "a selection's before";
+    EXPECT_EQ(VideoInfoTexts::selection(videoItems).totalSize, Format::bytes(videosOnDisk)) << "a selection of videos";
+    const std::int64_t forecast = ArchiveForecast::of(queued).bytes;
+
+    // The root folder is not cleared between the jobs: Originals fills up as in a real run.
+    std::vector<EncodeJob> done;
+    std::int64_t copies = 0, inOriginals = 0;
+    for (const auto& next : queued) {
+        SCOPED_TRACE(next.snapshot.filename);
+        done.push_back(ranWhole(next));
+        const EncodeJob& ended = done.back();
+        ASSERT_EQ(ended.run.status, JobStatus::completed) << ended.run.error.value_or("");
+        copies += ended.result.outputSize.value();
+        inOriginals += bytesOf(JobOriginalFiles::paths(ended));
+    }
+
+    EXPECT_EQ(forecast, inOriginals) << "what Originals was said to keep";
+    const auto held = HeldSpace::of(done, {}, Clock::now());
+    EXPECT_EQ(held.inOriginals, inOriginals);
+    EXPECT_EQ(held.inLibrary, onDisk);
+    const auto counted = CountedTotals::of(done);
+    EXPECT_EQ(counted.all().count, 6);
+    EXPECT_EQ(counted.all().originalBytes, onDisk);
+    EXPECT_EQ(counted.all().compressedBytes, copies);
+    EXPECT_EQ(counted.photos().originalBytes, photosOnDisk);
+    EXPECT_EQ(counted.videos().originalBytes, videosOnDisk);
+    EXPECT_EQ(counted.inOriginals(), inOriginals);
+    EXPECT_EQ(counted.inLibrary(), onDisk);
+
+    const auto move = DeletionSummary::ofJobs(done);
+    EXPECT_EQ(move.photos, 4);
+    EXPECT_EQ(move.videos, 2);
+    EXPECT_EQ(move.bytes, onDisk) << "the Move question";
+    // The third RAW file, IMG_0005.DNG, is in Originals and so is not lost.
+    EXPECT_EQ(move.lostFiles, (std::vector<std::string>{"IMG_0002.DNG", "IMG_0004.DNG"}));
+    const std::string named = "No copy carries IMG_0002.DNG and IMG_0004.DNG, and Originals does not keep them: they are "
+                              "gone for good once they leave Recently Deleted.";
+    EXPECT_EQ(move.movedText(), "Moved 6 originals \u00b7 " + Format::byteCount(onDisk) + ". " + named);
+    EXPECT_NE(move.message().find(named), std::string::npos) << move.message();
+    // Asked about the two RAW pairs alone, it names the file of the one without kept originals.
+    EXPECT_EQ(DeletionSummary::lostFilesOfItems(done, {identifiers[1], identifiers[4]}),
+              (std::vector<std::string>{"IMG_0002.DNG"}));
+}
